When an invoice or credit note is about to be booked while other workstations are editing its lines, the refusal mentions one locked line and its lock message. If several lines are locked, the user clears that one, books again and meets the next refusal. The refusal should cover all the locked lines at once: how many there are, which lock messages apply, and the lines' short texts where they have one. Lines with the same lock message belong together, with a handful of short texts at most. The text for a single locked line stays as it is.

RequirePaperLinesFree walks the lines whose S_IRef equals the head id and calls requireRecordFree on each. The first TableError of kind RecordLocked is turned into a DbError right inside the catch block, and that throw leaves the loop. The lines after the first locked one are therefore never asked about. The message says "Eine Position" and carries one lock message, even when three lines are in edit elsewhere.

For the user this means repeated attempts. They ask the colleague at the first workstation to save or discard, book again, and only then learn of the next locked line. The walk could find all of this out in one pass, because the remaining lines are already in the range of the cursor.

Take invoice 4711 with a line "Montage" whose lock message is M1 and a line "Anfahrt" whose lock message is M2. The present code stops at "Montage" and raises "Eine Position der Rechnung 4711 wird an einem anderen Arbeitsplatz bearbeitet; ..." followed by a carriage return and M1. M2 is not mentioned. With the change the text starts with "2 Positionen der Rechnung 4711 werden an anderen Arbeitsplätzen bearbeitet; ..." and then gives two rows, "Montage" with M1 and "Anfahrt" with M2, each short text in quotation marks.

So the catch block should collect and the throw should come after the loop. The kind check stays where it is: anything but RecordLocked is still rethrown from the catch block. One consequence is that a different table error on a later line now surfaces even if an earlier line was locked, whereas today the lock would be raised first. Since TableError derives from DbError, both cases still leave the function as a DbError, and I think a genuine database error deserves to be seen.

I collect by lock message rather than line by line. requireRecordFree also raises RecordLocked when another workstation holds the whole table, and then each line of the paper probably gives the same message. Repeating it for thirty lines would make an unreadable box. Grouping also suits one workstation that holds several lines, provided its lock message does not differ from record to record. If it does differ, each line simply gets its own row, which is still correct.

A lock message alone tells the user whom to ask but not what about. The line's S_Kurztext is the natural label, being a text the user typed or chose. I read it with FieldText, which gives an empty string when the field is missing or null, so a line table without that field causes no error. I do not fall back to S_Text, because it may be long or formatted, and a piece of it could confuse more than it helps.

The short text needs a little care before it goes into a message whose rows are separated by carriage returns. I call simplified() on it, so that a line break inside the text cannot look like a new row, and cut it to 40 characters with ShownValue. A text that is blank after that is not listed, but the line still counts. The short texts also go in through the multi-argument form of arg or by concatenation, so a percent sign followed by a digit in them is not taken for a placeholder.

Each group lists at most five short texts. The rest are given as a number, which covers both the lines beyond the fifth and those without a short text. Seven lines with short texts under one message M give the first five texts, then "und 2 weitere: " and M. With six such lines the wording is "und eine weitere". If no line in the group has a short text, the row is just the lock message, without a stray colon.

The singular case deserves to stay exactly as it is. With one group holding one line, the new text builder returns the same sentence with the same three arguments as today, so a single locked line reads as before. Adding its short text there would be possible, but the existing sentence is already complete for one line, and anything that compares this text would break for little gain.

I considered moving the whole check into a query over the lines, but the locks are asked of each record through requireRecordFree, so the cursor walk is the right place. I also considered raising a list of errors to the caller. The bookings of invoices and credit notes both call this function and expect one DbError, and its signature can stay as it is. Building one text here gives both kinds of paper the improvement together.

The cost is confined to the refusal. When no line is locked, the walk makes the same calls as before and the list stays empty. When a line is locked, the walk goes on through the remaining lines, which is what gathers the information. This relies on the cursor still standing on the same record after requireRecordFree raises; that is probably so for a pure check, but a test should confirm it by locking the first and the last of three lines.

Further tests should pin down the unchanged text for one locked line, two lines under different lock messages, and two under the same message sharing one row. The five-text limit needs checks at five, six and seven lines, and a line with a blank short text must be counted but not quoted. A paper without locked lines must still pass silently, and the comment at the top of the file should say that the locked lines are gathered into one message.

@@ -4,7 +4,8 @@
  * RebookedHere lets RefuseLineOfBookedPaper pass the lines of those heads. Otherwise a line is
  * refused when its head, read fresh from the database, counts as booked, unless a save changes its
  * texts only. RequirePaperLinesFree checks before booking that no line is locked at another
- * workstation, and the text builders word the messages for these cases.
+ * workstation and gathers the locked ones into one message; the text builders word the messages
+ * for these cases.
  */
 #include "commercial/documents/bookedpapers.h"
 
@@ -17,6 +18,7 @@
 #include "platform/table/values.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +26,17 @@
 using table::Table;
 
 namespace {
+
+// So many short texts are named per lock message; the other lines are only counted.
+constexpr qsizetype kMostLinesNamed = 5;
+
+// The locked lines of a paper that were refused with the same lock message: lines held by one
+// workstation, or all of them when the whole table is locked.
+struct LockedLines {
+    QString reason;         // the message of the lock
+    int count = 0;          // all lines refused with it
+    QStringList shortTexts; // of the first kMostLinesNamed lines that have one
+};
 
 // A function-local static shared by every RebookingPaper in the process and created on first use;
 // it holds (head table, head id) pairs, and duplicates are allowed.
@@ -84,6 +97,55 @@
             return false;
     }
     return true;
+}
+
+// Counts a locked line under its lock message and keeps its short text while there is room.
+void noteLockedLine(QList<LockedLines>& locked, const QString& reason, const QString& shortText) {
+    auto group = std::find_if(locked.begin(), locked.end(),
+                              [&](const LockedLines& lines) { return lines.reason == reason; });
+    if (group == locked.end()) {
+        locked.append(LockedLines{reason, 0, {}});
+        group = locked.end() - 1;
+    }
+    ++group->count;
+    // On one row: a line break in the text would look like the next lock message.
+    const QString shown = ShownValue(shortText.simplified(), 40);
+    if (!shown.isEmpty() && group->shortTexts.size() < kMostLinesNamed)
+        group->shortTexts.append(QStringLiteral("\"%1\"").arg(shown));
+}
+
+// The short texts that introduce a lock message; empty when none of its lines has one.
+QString namedLines(const LockedLines& lines) {
+    if (lines.shortTexts.isEmpty())
+        return {};
+    QString named = lines.shortTexts.join(QStringLiteral(", "));
+    const int others = lines.count - int(lines.shortTexts.size());
+    if (others == 1)
+        named += QStringLiteral(" und eine weitere");
+    else if (others > 1)
+        named += QStringLiteral(" und %1 weitere").arg(others);
+    return named + QStringLiteral(": ");
+}
+
+// The refusal to book a paper with locked lines; `locked` is not empty.
+QString lockedLinesText(const BookedPaperKind& kind, const QString& nr,
+                        const QList<LockedLines>& locked) {
+    if (locked.size() == 1 && locked.first().count == 1)
+        return QStringLiteral("Eine Position der %1 %2 wird an einem anderen "
+                              "Arbeitsplatz bearbeitet; die %1 wird erst gebucht und "
+                              "gedruckt, wenn die Position dort gespeichert oder "
+                              "verworfen ist.\r%3")
+            .arg(kind.noun, nr, locked.first().reason);
+    int count = 0;
+    QStringList reasons;
+    for (const LockedLines& lines : locked) {
+        count += lines.count;
+        reasons.append(namedLines(lines) + lines.reason);
+    }
+    return QStringLiteral("%1 Positionen der %2 %3 werden an anderen Arbeitsplätzen bearbeitet; "
+                          "die %2 wird erst gebucht und gedruckt, wenn die Positionen dort "
+                          "gespeichert oder verworfen sind.\r%4")
+        .arg(QString::number(count), kind.noun, nr, reasons.join(QStringLiteral("\r")));
 }
 
 } // namespace
@@ -190,19 +252,19 @@
     const LentSearchTable lines(QStringLiteral("LumoDB"), lineTable, QStringLiteral("S_IRef"));
     // Only the lines whose S_IRef equals the head id are walked.
     lines->setRange({headId}, {headId});
+    QList<LockedLines> locked;
     for (lines->first(); !lines->eof() && !lines->isEmpty(); lines->next()) {
         try {
             lines->requireRecordFree();
         } catch (const table::TableError& e) {
-            // Only a record lock is turned into the message naming the paper; any other table
+            // Only a record lock is noted for the message naming the paper; any other table
             // error is rethrown unchanged.
             if (e.kind() != table::TableError::RecordLocked)
                 throw;
-            throw DbError(QStringLiteral("Eine Position der %1 %2 wird an einem anderen "
-                                         "Arbeitsplatz bearbeitet; die %1 wird erst gebucht und "
-                                         "gedruckt, wenn die Position dort gespeichert oder "
-                                         "verworfen ist.\r%3")
-                              .arg(kind.noun, nr, e.message()));
+            noteLockedLine(locked, e.message(), FieldText(*lines, QStringLiteral("S_Kurztext")));
         }
     }
-}
+    // Raised after the walk, so that one message covers all the locked lines.
+    if (!locked.isEmpty())
+        throw DbError(lockedLinesText(kind, nr, locked));
+}
